Several prompt window tests do not fail cleanly when their setup goes wrong. When the fixture cannot load or activate the prompt, or finds no focused widget for a key press, the test carries on and may crash the whole test program. A changed interface file that could not be written counts as correctly refused, and one outdated search text stops the cases after it. The sleeping-session test passes even if the session ends at once. Each of these should show up as a failure of the test concerned, without weakening the existing checks.

The fixture's `load()` wraps the interface load in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a refused load leaves `load()` and nothing else. `show()` calls `load()` and goes straight on to `owner.window->makeKeyAndOrderFront()`. On a first load `owner.window` is still null at that point, so the recorded failure is followed by a null dereference that can take down the test program, along with the results of the tests after it.

The same flaw is milder in two other helpers. If `waitUntil` gives up in `show()`, the test continues with a prompt that does not have the keyboard. If `press` finds no focus widget, the key is never sent, yet the test goes on to check the consequences of a key press. The later mismatches then bury the one message that matters.

One remedy is to wrap every call of these helpers in `ASSERT_NO_FATAL_FAILURE`. That touches a large number of tests, and the next test written could forget it. Checking `HasFatalFailure()` inside `show()` would protect only `show()`, not the test that called it. I prefer to have the helpers throw `std::runtime_error`. By default gtest turns an exception from a test body into a fatal failure carrying its text and still runs `TearDown`, so the test ends there and no call needs to change. The price is that the report carries the exception's text instead of a source line, so each text has to say what went wrong. With gtest's exception catching switched off, the exception would end the program, which is what that switch is for.

`TearDown` needs some care once `load()` throws. It uses `owner.window` whenever that pointer is not null, and the contract of `loadNibNamedOwner` says that what the previous load made may be let go of. A test that loads twice and is refused the second time could therefore leave a dangling pointer for `TearDown`. I clear `owner.window` and `owner.table` before throwing, but only on the refused path, so a successful load behaves as it does today. When `show()` throws because the prompt did not become active, the pointers stay, since the window exists and its modal session still has to be ended.

`loadsWith` has the opposite problem: a failure can look like a success. It writes the changed copy through a temporary `std::ofstream` and checks neither the folder nor the stream. Suppose the temporary folder cannot be made or the disk is full. The load is then refused because the file is missing or incomplete, `loadsWith` returns false, and a case such as `EXPECT_FALSE(loadsWith("<ui version", "<iu version"))` passes without the broken root element ever being read.

I make the helper check `folder.isValid()` before it opens the copy, and check the stream after an explicit `close()`, so that an error during the final flush counts too. Both throw, because with no file to load there is no meaningful answer to return. The original gets a check as well: inserting an empty or unopened file buffer into `content` sets its failbit, so testing `content` covers a file that is missing and one that is empty.

A search text that no longer occurs in the interface file deserves different treatment. Today, with `what` set to a text that is absent, `place` is `std::string::npos`, the `EXPECT_NE` records a failure, and `file.replace` then throws `std::out_of_range`. The calling test ends with two reports, and its remaining cases are not run. With the new lines the same input records one failure naming the text and returns false, so the caller proceeds to its next case. The failure is already on record, so returning false cannot turn the test green.

The refusal cases also lack a control within their own test. I add a call that replaces `<ui version` with itself and expects the copy to load. It shows that an unchanged copy in a temporary folder is accepted, so the refusals that follow can be put down to the replaced text and not to the way the copy is made.

The session test has a vacuous pass of its own. Its loop stops either when the 600 ms timer sets `isOver` or when `runModalSession` answers something other than `RunContinuesResponse`, and afterwards only `batches` is checked. If the first answer is `RunStoppedResponse`, `batches` is 0, which is below 60, so a session that never slept passes. Under the new lines `isOver` is still false in that case and the added expectation fails. In a session that runs as intended, the timer has fired by the time the loop ends and the new check holds.

That early exit hides a lifetime bug as well. `QTimer::singleShot` is given a lambda that captures `isOver` by reference and has no context object. If the loop ends early, the timer is still pending when the test returns, and the next event loop that runs long enough writes to a dead stack variable, possibly in the middle of another test. A local `QTimer` declared after `isOver` is destroyed before it and takes the pending timeout with it.

The behaviour of `load()` deserves a test of its own, because someone could easily turn the throw back into an assertion. A load is refused while a prompt is up, which gives a simple trigger without a second interface file. The test shows the prompt, expects `load()` to throw `std::runtime_error`, and checks that `owner.window` is cleared. The first window is still alive after such a refusal, so the test puts its pointer back and lets `TearDown` end the session.

I do not add tests for a full disk or a missing focus widget, since provoking either would depend on the machine or on the window manager. No existing expectation about the prompt is dropped: the assertions that leave the helpers are replaced by exceptions that fail the test just as surely, and the limit of 60 batches stays.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -76,20 +77,28 @@
 
 class PromptWindowTest : public testing::Test {
 protected:
-    // Clearing the journal removes the "awake" entry, so tests see only what follows the load; a
-    // failed ASSERT here returns from this helper only, not from the test.
+    // Clearing the journal removes the "awake" entry, so tests see only what follows the load. A
+    // refused load throws: a failed ASSERT would return from this helper only, while an exception
+    // ends the test as failed.
     void load() {
-        ASSERT_TRUE(interface.loadNibNamedOwner("PromptWindow", owner));
+        if (!interface.loadNibNamedOwner("PromptWindow", owner)) {
+            // What an earlier load made may be gone by now, and TearDown must not touch it.
+            owner.window = nullptr;
+            owner.table = nullptr;
+            throw std::runtime_error("the prompt's interface file was not loaded");
+        }
         owner.journal.clear();
     }
     // Shows the prompt as a running modal session would, then waits until both Qt and the window
-    // manager report it active, so key presses reach it.
+    // manager report it active, so key presses reach it; throws when that does not happen.
     void show() {
         load();
         owner.window->makeKeyAndOrderFront();
         owner.window->beginModalSession();
         owner.window->enableScreenUpdates();
-        ASSERT_TRUE(waitUntil([] { return isActive(PromptWindowName); }));
+        if (!waitUntil([] { return isActive(PromptWindowName); })) {
+            throw std::runtime_error("the prompt did not become active");
+        }
     }
     // Also called by hand inside tests; owner.window is not reset, so the framework's own call
     // afterwards ends and hides the last window again.
@@ -107,7 +116,10 @@
     // text "\r", other keys none.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget *const focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        // Ends the test, which would otherwise go on as if the key had been pressed.
+        if (focus == nullptr) {
+            throw std::runtime_error("no widget has the focus, so the key goes nowhere");
+        }
         QKeyEvent down(QEvent::KeyPress, key, modifiers, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
         QApplication::sendEvent(focus, &down);
     }
@@ -129,22 +141,50 @@
     EXPECT_EQ(owner.journal, (Lines{"awake", "awake"}));
 }
 
-/// The interface file with one text replaced by another, in a folder of its own; whether it could be loaded.
+// A load is refused while a prompt is up, which shows what the fixture's load does then.
+TEST_F(PromptWindowTest, RefusedLoadEndsTheTestThatAskedForIt) {
+    show();
+    PromptWindow *const first = owner.window;
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_EQ(owner.window, nullptr);
+    // The first window is still up, and TearDown has to end its session.
+    owner.window = first;
+}
+
+/// The interface file with one text replaced by another, in a folder of its own; whether it could be loaded. Throws when the changed
+/// file cannot be made, since that must not pass for a refusal.
 bool loadsWith(const std::string &what, const std::string &instead) {
     // Writes a copy of the real interface file into a temporary folder with the first occurrence
     // of what replaced, and loads it with a fresh owner and interface.
     std::ifstream original(environment("ORVANE_TEST_RESOURCES") + "/PromptWindow.ui");
     std::stringstream content;
     content << original.rdbuf();
+    // Inserting no characters at all is a failure of content, so this covers a missing file and an
+    // empty one.
+    if (!content) {
+        throw std::runtime_error("the interface file cannot be read");
+    }
     std::string file = content.str();
     const std::size_t place = file.find(what);
-    EXPECT_NE(place, std::string::npos) << what;
+    if (place == std::string::npos) {
+        // The failure is on record, so the caller can go on with its other cases.
+        ADD_FAILURE() << "not in the interface file: " << what;
+        return false;
+    }
     file.replace(place, what.size(), instead);
     // The folder and its file are removed when this function returns, after the load has finished.
     const QTemporaryDir folder;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(folder.path().toStdString() + "/PromptWindow.ui") << file;
+    if (!folder.isValid()) {
+        throw std::runtime_error("there is no folder for the changed interface file");
+    }
+    // Closed before the check, so the file is complete before it is loaded and an error of the last
+    // flush counts too.
+    std::ofstream copy(folder.path().toStdString() + "/PromptWindow.ui");
+    copy << file;
+    copy.close();
+    if (!copy) {
+        throw std::runtime_error("the changed interface file cannot be written");
+    }
     RecordingOwner owner;
     QtPromptInterface interface(application(), folder.path().toStdString());
     const bool loads = interface.loadNibNamedOwner("PromptWindow", owner);
@@ -160,6 +200,8 @@
     QtPromptInterface nowhere(application(), "/nonexistent");
     EXPECT_FALSE(nowhere.loadNibNamedOwner("PromptWindow", owner));
     EXPECT_FALSE(interface.loadNibNamedOwner("OtherWindow", owner));
+    // An unchanged copy loads, so the refusals below come from what is replaced.
+    EXPECT_TRUE(loadsWith("<ui version", "<ui version"));
     EXPECT_FALSE(loadsWith("<ui version", "<iu version"));
     EXPECT_FALSE(loadsWith("</ui>", ""));
     EXPECT_FALSE(loadsWith("\"_ui_variableEditor\"", "\"other\""));
@@ -562,10 +604,17 @@
     table().setFocus(); // no blinking cursor
     int batches = 0;
     bool isOver = false;
-    QTimer::singleShot(600, [&] { isOver = true; });
+    // A timer of this test's own: if the session ends early, it goes away together with isOver
+    // instead of firing later.
+    QTimer over;
+    over.setSingleShot(true);
+    QObject::connect(&over, &QTimer::timeout, &over, [&] { isOver = true; });
+    over.start(600);
     while (!isOver && owner.window->runModalSession() == RunContinuesResponse) {
         ++batches;
     }
+    // A session that ended by itself has few batches too, but it did not wait.
+    EXPECT_TRUE(isOver) << "the session ended after " << batches << " batches";
     // Each runModalSession call that returns continues counts once; a session that sleeps until
     // events arrive returns only a few dozen times in 600 ms.
     EXPECT_LT(batches, 60); // a session that polls makes many thousands
